The text record tests leave parts of both binary forms unchecked. The layer set in the header has no check of its position. In the buffer form the anchor's y, the two flags, the lock and the middle two extension numbers are skipped. The sample text has equal anchor coordinates and default layers, so swapped or dropped values can pass unnoticed. Please pin these fields at their offsets, with values that tell them apart, and do the same for a character's spacing, leading, shear, colour and blink flag. Saved projects depend on this layout.

These tests exist so that nobody moves a field in a text record by accident. They do that in two ways: reading values at fixed offsets, and writing a text out and loading it again. The offset checks catch a move that the writer and the reader make together, which a round trip alone cannot catch. So a field without an offset check, or with a value equal to its neighbour's, is protected only in part, and I want to close the gaps of that kind.

The largest gap is the layer set. In the archive the settings start at 44 and there are 17 of them at 4 bytes each, so they end at 112. The header is 4120 bytes, which leaves 4008 bytes, exactly the size of stLayerSet. In the buffer the settings start at 48 and end at 116, and the count sits at 4124, so again 4008 bytes remain. The layout checks step from a setting straight to the count or to the characters and never look in between.

The values matter as much as the offsets. sample() builds its text from the editor defaults without touching the layers. The fixture sets only the first layer's colour, to white, and the other five keep the black that the stLayerSet constructor gives them. If two of those five were written in the wrong order, the bytes would be identical. I therefore give each layer its own colour, counting up from 0xFF204060, which keeps every layer opaque.

There is a second trap in how the layers reach the object. A text constructed on a page takes the editor's default layers. If I only changed the defaults, a second text constructed on the same page would start with the very colours it is supposed to read from the record, and a reader that ignored the layers would still look right. So sample() changes the defaults, builds the text, and then puts the defaults back. A text constructed afterwards has different layers until it reads the record.

A layer command would be another way to set the colours, since a command value can hold an stLayer. It would mean one command per layer, and the two spare layers are described as only stored and copied, so they may well have no command. Going through the defaults covers all six in one loop, and it uses the path by which a new text gets its layers anyway.

For the check itself I compare the whole 4008 bytes with the object's own layers, and then read each colour at its literal place. The first comparison covers gradients and texture paths without naming every field. The second keeps the order of the layers fixed by number, so it does not rest only on the in-memory record. The characters after the header get the same byte comparison, 118 bytes at a time. Both forms need this with different offsets, so one helper in the fixture takes the two positions.

Take the shadow layer, index 3, as an example. Its colour lies 3 * 668 + 4 = 2008 bytes into the set, so at 2120 in the archive and at 2124 in the buffer. Today nothing in the layout checks reads either place. With the new values both must hold 0xFF204063. If the outline and shadow layers were swapped, the word at 2120 would be 0xFF204062 and the check would fail with the index of the layer.

The extension rectangle is a smaller case of the same thing. The test appends 1, 2, 3 and 4 to the archive and then reads only offsets 32 and 44 of the buffer. A writer that put out 1, 3, 2, 4 passes at present. Reading 36 and 40 as well makes that fail, because 36 would give 3 where 2 is wanted. In the plain buffer layout I also expect zeros in those four words, since the sample has no extension.

The anchor has a similar weakness. makeText places the text at (100, 100), so x and y are the same number, and the buffer check reads only the x at 24. I add the y at 28 there. That alone cannot expose a swap, so a new test uses SetCharacters with 120 and 90. The archive must then have 120 at 32 and 90 at 36, and the buffer the same pair at 24 and 28. Changing makeText is not an option, because other tests probably rely on its position.

The same new test gives the second of two characters a spacing of 3, a leading of -4, a shear of 5, the colour 0xFF102030 and a blink flag of 1. These values all differ, so two exchanged fields cannot cancel out. They are read at 78, 82, 86, 90 and 94 within the record. The spacing and leading lie within the documented range of -100 to 100, and size and width stay at the fixture's 10 and 100, so I see no reason for a reader to adjust anything.

For the lock I prefer a separate test to locking the sample. sample() also serves tests that apply commands and place the text on the page, and whether a locked object accepts every such command still has to be checked. Keeping the lock local avoids that question. After setLocked(true) the archive must hold 1 at 20 and the buffer 1 at 12, which is between the places where the buffer check now reads the type and the rotation.

Flags A and B have no setter, so I alter them in the archive bytes. They start as 0 and 1, and I write 1 and 0 at offsets 12 and 16, so a reader that leaves the constructor's values alone is caught. The text is loaded from the archive, written as a buffer, and must show 1, 0 and 1 at offsets 4, 8 and 12. Loading that buffer and writing it again must reproduce it. I use only 0 and 1, so the test does not depend on whether other numbers are normalised.

Comparing records needs their raw bytes, because fields of the packed structures cannot be bound to references, which EXPECT_EQ does. I add a small template that copies a record into a QByteArray. That is safe here because the records are trivially copyable and have no padding. The existing checks of single fields stay as they are, and the third character's code is still read at its own offset.

Nothing in the program changes and no stored byte moves; I only state more of what the headers already describe. The one thing that existing tests notice is that sample() now has coloured layers. Colours take no part in the record sizes, and the fake metrics ignore them, so positions should stay put. The comment on sample() has to say that the layers are set too and why the defaults are put back, otherwise someone may later simplify that step away.

@@ -35,13 +35,45 @@
   return v;
 }
 
+// A packed record as it lies in memory, which is also how it is stored.
+template <class Record>
+QByteArray bytesOf(const Record& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
 class TextRecords : public TextFixture {
  protected:
-  // Rotation, typing and one parameter get values other than zero, so a field that is dropped or
-  // written elsewhere shows up. The return is the third of four characters, which the offset
-  // checks rely on.
+  // The fill colour of the sample's first layer; each further layer has the next number.
+  static constexpr uint32_t kLayerColor = 0xFF204060;
+
+  // Checks the six layers of 668 bytes from layersAt on, and the characters after the header. The
+  // colours are read at their own offsets too, so that the order of the layers is fixed.
+  static void expectLayersAndCharacters(const QByteArray& b, qsizetype layersAt, qsizetype header,
+                                        const CLMXObjectText& t) {
+    EXPECT_EQ(b.mid(layersAt, 4008), bytesOf(t.layers()));
+    for (int i = 0; i < stLayerSet::kLayerCount; ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(intAt(b, layersAt + 668 * i + 4)), kLayerColor + i)
+          << "layer " << i;
+    }
+    qsizetype at = header;
+    for (const stCharAttr& ch : t.characters()) {
+      EXPECT_EQ(b.mid(at, 118), bytesOf(ch)) << "character at " << at;
+      at += 118;
+    }
+  }
+
+  // Rotation, typing and one parameter get values other than zero and every layer its own colour,
+  // so a field that is dropped or written elsewhere shows up. The return is the third of four
+  // characters, which the offset checks rely on.
   std::unique_ptr<CLMXObjectText> sample() {
+    // A new text takes the editor's default layers. They are put back afterwards, so that a text
+    // made later to read the record does not have the same colours already.
+    const stLayerSet defaults = editorContext.defaults.layerSet;
+    for (int i = 0; i < stLayerSet::kLayerCount; ++i) {
+      editorContext.defaults.layerSet.layers[i].color = kLayerColor + i;
+    }
     auto t = makeText("ab\rc");
+    editorContext.defaults.layerSet = defaults;
     t->ApplyCommand(int32_t{30}, kCmdRotation);
     t->SetTyping(true);
     stTextParams params = t->textParams();
@@ -80,6 +112,8 @@
   EXPECT_EQ(intAt(b, 40), 4);
   EXPECT_EQ(intAt(b, 44 + 4 * stTextParams::kShadowOffsetX), -7);
   EXPECT_EQ(intAt(b, 4120 + 2 * 118), 0x0D);  // third character's code
+  // The 17 settings end at 112, and the layers fill the rest of the header.
+  expectLayersAndCharacters(b, 112, 4120, *t);
 }
 
 TEST_F(TextRecords, ArchiveRoundTripAndExtensionRectangle) {
@@ -105,6 +139,8 @@
   ByteWriter w;
   extended.WriteBuffer(w);
   EXPECT_EQ(intAt(w.data(), 32), 1);
+  EXPECT_EQ(intAt(w.data(), 36), 2);
+  EXPECT_EQ(intAt(w.data(), 40), 3);
   EXPECT_EQ(intAt(w.data(), 44), 4);
 }
 
@@ -213,9 +249,75 @@
   EXPECT_EQ(intAt(b, 16), 30);
   EXPECT_EQ(intAt(b, 20), 1);
   EXPECT_FLOAT_EQ(floatAt(b, 24), static_cast<float>(t->anchor().x()));
+  EXPECT_FLOAT_EQ(floatAt(b, 28), static_cast<float>(t->anchor().y()));
+  // The extension rectangle always has its place here, and is zero for a text without one.
+  for (qsizetype at = 32; at < 48; at += 4) EXPECT_EQ(intAt(b, at), 0) << at;
   EXPECT_EQ(intAt(b, 48 + 4 * stTextParams::kShadowOffsetX), -7);
   EXPECT_EQ(intAt(b, 4124), 4);
   EXPECT_EQ(intAt(b, 4128 + 2 * 118), 0x0D);
+  // The settings end at 116, and the layers reach from there to the count.
+  expectLayersAndCharacters(b, 116, 4128, *t);
+}
+
+// The sample is not locked and has the flags a new object starts with, so a reader that left
+// these fields out would go unnoticed there.
+TEST_F(TextRecords, LockAndFlagsPassFromOneFormToTheOther) {
+  auto t = sample();
+  t->setLocked(true);
+  QByteArray archive = archiveOf(*t);
+  EXPECT_EQ(intAt(archive, 20), 1);
+  EXPECT_EQ(intAt(bufferOf(*t), 12), 1);
+  // Flags A and B start as 0 and 1. They have no setter, so they are exchanged in the bytes.
+  const int32_t flags[2] = {1, 0};
+  std::memcpy(archive.data() + 12, flags, 8);
+  CLMXObjectText fromArchive;
+  ArchiveReader in(archive);
+  ASSERT_TRUE(fromArchive.load(in));
+  EXPECT_TRUE(fromArchive.isLocked());
+  EXPECT_EQ(archiveOf(fromArchive), archive);
+
+  const QByteArray buffer = bufferOf(fromArchive);
+  EXPECT_EQ(intAt(buffer, 4), 1);
+  EXPECT_EQ(intAt(buffer, 8), 0);
+  EXPECT_EQ(intAt(buffer, 12), 1);
+  CLMXObjectText fromBuffer(&page);
+  ByteReader bin(buffer);
+  ASSERT_TRUE(fromBuffer.ReadBuffer(bin, false));
+  EXPECT_TRUE(fromBuffer.isLocked());
+  EXPECT_EQ(bufferOf(fromBuffer), buffer);
+}
+
+// Every value differs from its neighbours, the two anchor coordinates included, so that fields
+// which change places are told apart.
+TEST_F(TextRecords, AnchorAndCharacterFieldsHaveTheirOwnPlaces) {
+  auto chars = makeChars("ab");
+  stCharAttr& second = chars[1];
+  second.font.letterSpacing = 3;
+  second.font.leading = -4;
+  second.font.shear = 5;
+  second.color = 0xFF102030;
+  second.blink = 1;
+  CLMXObjectText t(&page);
+  t.SetCharacters(chars, 120, 90);
+  const QByteArray archive = archiveOf(t);
+  const QByteArray buffer = bufferOf(t);
+  ASSERT_EQ(archive.size(), 4120 + 2 * 118);
+  ASSERT_EQ(buffer.size(), 4128 + 2 * 118);
+  const struct {
+    const QByteArray& bytes;
+    qsizetype header, anchor;
+  } forms[] = {{archive, 4120, 32}, {buffer, 4128, 24}};
+  for (const auto& f : forms) {
+    EXPECT_FLOAT_EQ(floatAt(f.bytes, f.anchor), 120.0f) << f.header;
+    EXPECT_FLOAT_EQ(floatAt(f.bytes, f.anchor + 4), 90.0f) << f.header;
+    const qsizetype at = f.header + 118;
+    EXPECT_EQ(intAt(f.bytes, at), 'b') << f.header;
+    EXPECT_EQ(intAt(f.bytes, at + 78), 3) << f.header;
+    EXPECT_EQ(intAt(f.bytes, at + 82), -4) << f.header;
+    EXPECT_EQ(intAt(f.bytes, at + 86), 5) << f.header;
+    EXPECT_EQ(static_cast<uint32_t>(intAt(f.bytes, at + 90)), 0xFF102030u) << f.header;
+    EXPECT_EQ(intAt(f.bytes, at + 94), 1) << f.header;
+  }
 }
 
 TEST_F(TextRecords, BufferAlwaysHoldsTheWholeTextEvenWhileEditing) {
